The picture helper for the thumbnail tests says the corners are marked so that a flip would show, but it writes plain red, so an upside-down or mirrored thumbnail would go unnoticed. We want the tests to verify that a tall picture's thumbnail is upright, unmirrored and letterboxed at the sides.

The comment above `WritePicture` promises marked corners, but the body only calls `image.fill(QColor(220, 0, 0))` before saving. Every pixel is the same red, so the picture looks identical after a vertical flip, a horizontal flip or a half turn. Orientation is worth pinning down here because `LoadThumbnail` returns an `HBITMAP`, and the bitmap class supports both bottom-up and top-down rows, so a mix-up of row order is a plausible mistake.

I don't want to mark the corners unconditionally. Existing checks probably expect red right up to the edge of the picture, and they should keep their input. Instead, `WritePicture` takes a colour for the top-left quarter that defaults to the same red. Calls such as the one for `a.png` at 40 x 40 then still produce a plain red picture. A whole quarter is better than a few corner pixels, because it survives scaling, and because it is off centre in both directions it reveals a flip along either axis.

For the new case I choose a 192 x 384 picture in a 64 x 48 list. The height is the limit, and 48 / 384 is exactly one eighth, so the picture becomes 24 columns wide without any rounding. The remaining 40 columns split into 20 on each side, which puts the picture in columns 20 to 43. The test should therefore find the blue letterbox colour in columns 0, 19, 44 and 63, and picture colours in columns 20 and 43, in both the first and the last row.

With the present helper, the thumbnail's four picture corners would all be red, whether it is upright or flipped. With a green quarter, the pixel at (20, 0) must be green and those at (43, 0), (20, 47) and (43, 47) red. An upside-down result would put the green at (20, 47), and a mirrored one at (43, 0), so either would fail. I compare against thresholds rather than exact colours, so slight blending by the scaler does no harm.

@@ -190,10 +190,15 @@
     }
 }
 
-// A picture of w x h: red, its corners marked so a flip would show.
-std::string WritePicture(const TempDir& dir, const std::string& name, int w, int h) {
+// A picture of w x h: red, its top-left quarter in the colour given, so that a flip shows when
+// that is not red too.
+std::string WritePicture(const TempDir& dir, const std::string& name, int w, int h,
+                         QColor topLeft = QColor(220, 0, 0)) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(220, 0, 0));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixelColor(x, y, topLeft);
     const std::string path = (dir / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
@@ -223,6 +228,27 @@
             EXPECT_TRUE(isPicture(thumb.pixel(x, y))) << x << "," << y;
 }
 
+TEST(ImgList, ATallPictureStandsUprightBetweenBandsAtItsSides) {
+    TempDir dir("imglist");
+    // 192 x 384 fits 64 x 48 at one eighth: 24 columns, with 20 left over at each side.
+    const std::string tall = WritePicture(dir, "tall.png", 192, 384, QColor(0, 220, 0));
+    CCtrlImgList list;
+    ASSERT_TRUE(list.CreateList(64, 48, RGB(0, 0, 255)));
+    const QImage thumb = ImageList_GetImage(list, list.AddImageFile(tall.c_str()));
+    ASSERT_EQ(thumb.size(), QSize(64, 48));
+    for (int y : {0, 47}) {
+        for (int x : {0, 19, 44, 63})
+            EXPECT_GT(qBlue(thumb.pixel(x, y)), 200) << x << "," << y;
+        for (int x : {20, 43}) {
+            // Green in the top-left corner alone, red in the other three.
+            const QRgb p = thumb.pixel(x, y);
+            const bool marked = x == 20 && y == 0;
+            EXPECT_GT(marked ? qGreen(p) : qRed(p), 180) << x << "," << y;
+            EXPECT_LT(marked ? qRed(p) : qGreen(p), 40) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImgList, EachPathIsDecodedOnceAndFailuresAreTriedAgain) {
     TempDir dir("imglist");
     const std::string a = WritePicture(dir, "a.png", 40, 40);
